The windows follow the running simulator through its runtime events: the ports listened on, texts taken for processing, messages stored, and receipts sent or failed. The listener tests look mainly at the database, the activity log and the bank's frames, so an event with the wrong identifier, order or outcome could go unnoticed. Extend the tests to pin what those four events say for stored messages, 990s, relayed texts, a burst in a single write, receipts with the bank side up and down, and starting and stopping the listener. The existing checks stay as they are.

The listener tests judge the program by what it leaves behind. They count rows in sndinfo, search ActivityLog() for lines and compare the frames that reach the fake bank. The windows use none of these to stay current: they follow the signals of TRuntimeEvents. A test that only finds the right rows therefore says little about what a tester would see in a window.

The test of receipt order shows this well. After the bank side goes down, it checks that the failure is logged and that sndinfo holds four rows of type 900 or 603. The row count is the same whether or not a receipt reached the bank, because a failed one is still stored as sent. The receiptSent signal carries a separate written flag for exactly this, and nothing in these lines looks at it.

Take the message R2, sent after goDown(). If the program raised receiptSent("900", true) for it, the present checks around the row count would still pass, since they find four rows. With the new checks the recorded list has to be "900 sent", "603 sent", "900 failed", "603 failed", so a wrong flag on either receipt of R2 shows up as a difference in the third or fourth entry.

I need a recorder for four signals: listeningChanged, messageReceived, messageStored and receiptSent. QSignalSpy would be the usual choice, but it belongs to Qt Test, which would be a new library for this file. The header also says that the events are raised on whichever thread they happen on. A small class with a mutex and direct connections suits that better and keeps the entries in the order in which they were raised.

Direct connections matter here. With the default type, events raised on the processing thread would be queued to the main thread and arrive only when the test pumps events. That would still work inside WaitFor, but the record would depend on when the test pumps. Recording on the raising thread under a lock avoids this, and the accessors return copies, so a test never reads a list while it is being appended to.

I make the recorder a member of the Listener fixture instead of a local in each test. The fixture's runtime exists before the derived members are constructed, so runtime.runtime().Events() is valid at that point. The recorder is also destroyed before the runtime. TearDown stops the runtime first, so no event should arrive while the recorder goes away. Inside the recorder, the context object is declared last, which breaks the connections before the lists and the mutex are destroyed.

StartOneListener is the natural place for the listening check. It already compares the result of ListeningPorts() with the expected count of one, and the new check asks that the last list told to the windows equals that same list. I look only at the last entry, because StartListening stops running listeners first and may well announce that step too. The test of stopping then waits until the last list told is empty.

For stored messages I keep the type and the identifier together as one text, such as "121 M121A". The first test then expects exactly two such entries, and three entries of row 0 for the texts taken. The 990 in that test belongs to the second list and not to the first: the event for taking a text is described as covering any text from the bank side, while messageStored is for a stored message.

Relayed texts need the same distinction. The relay test already asserts that rcvinfo stays empty and that the participant connection count is one. I add that three texts from row 0 are told as taken and that no stored message is announced. The wait for the three entries comes first, so the check for an empty list is not made before the texts have been taken.

One new test covers a burst. It writes thirteen frames at once, with every third one a 990. T2, T5, T8 and T11 are the 990s, which leaves nine 121s. The expected record is thirteen entries of row 0, nine stored messages from "121 T0" to "121 T12" without those four, and eighteen receipts alternating between 900 and 603. A swapped, doubled or missing event changes one of these lists.

The burst ends with a 121 on purpose. Waiting for all eighteen receipts means waiting for the last message's answer, and by then the 990s before it should have been handled. If the last text were a 990, the test could finish before a wrong event for it had been raised, and the comparison would prove less.

The recorder leaves out receiptSent for type 990. When the bank side has just closed its connection, the first write afterwards may still be accepted by the local socket, so the flag for that first 990 is not something a test can rely on. The 900 and the 603 are steadier, because the log check just before the row count expects a failed connection for both of them. The frames already show separately whether a 990 arrives.

Events may be raised slightly after the rows can be read, since TEventsHeld exists to raise them after a commit. Each new check therefore waits until enough entries have arrived, either by size or by comparing the list inside WaitFor. Where the lists are longer, I wait on the size and then use EXPECT_EQ, so that a failure prints both lists and not just a false condition.

I leave the neighbouring test about another connection seeing the rows alone. It needs to count rows from within the event itself, on the raising thread, and a recorder that is read afterwards cannot replace that. Its question is when the events are raised, while the new checks ask what they say and in which order, so the two complement each other.

@@ -20,6 +20,65 @@
 
 namespace {
 
+// Records what the windows are told, in the order it is raised and from
+// whichever thread raises it.
+class TToldEvents
+{
+public:
+    explicit TToldEvents(TRuntimeEvents &events)
+    {
+        QObject::connect(&events, &TRuntimeEvents::listeningChanged, &m_context,
+            [this](const QList<int> &ports) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_listening.append(ports);
+            }, Qt::DirectConnection);
+        QObject::connect(&events, &TRuntimeEvents::messageReceived, &m_context,
+            [this](int rowIndex) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_receivedRows.append(rowIndex);
+            }, Qt::DirectConnection);
+        QObject::connect(&events, &TRuntimeEvents::messageStored, &m_context,
+            [this](const QString &type, const QString &identifier) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_stored.append(QStringLiteral("%1 %2").arg(type, identifier));
+            }, Qt::DirectConnection);
+        QObject::connect(&events, &TRuntimeEvents::receiptSent, &m_context,
+            [this](const QString &type, bool written) {
+                // Left out: the first write after the bank side went down,
+                // a 990, may still be taken by the socket.
+                if (type == QLatin1String("990"))
+                    return;
+                const QString outcome = written ? QStringLiteral("sent") : QStringLiteral("failed");
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_receipts.append(QStringLiteral("%1 %2").arg(type, outcome));
+            }, Qt::DirectConnection);
+    }
+
+    // The port lists told, the current one last.
+    QList<QList<int>> Listening() const { return Copy(m_listening); }
+    // The listener row of each text taken for processing.
+    QList<int> ReceivedRows() const { return Copy(m_receivedRows); }
+    // "type identifier" of each message stored.
+    QStringList Stored() const { return Copy(m_stored); }
+    // "type sent" or "type failed" of each receipt but the 990s.
+    QStringList Receipts() const { return Copy(m_receipts); }
+
+private:
+    template <typename T>
+    T Copy(const T &list) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return list;
+    }
+
+    mutable std::mutex m_lock;
+    QList<QList<int>> m_listening;
+    QList<int> m_receivedRows;
+    QStringList m_stored;
+    QStringList m_receipts;
+    QObject m_context; // last: the connections end before the lists go
+};
+
 class Listener : public TransportTest
 {
 protected:
@@ -28,6 +87,7 @@
         EXPECT_TRUE(StartListening());
         const QList<int> ports = ListeningPorts();
         EXPECT_EQ(ports.size(), 1);
+        EXPECT_TRUE(WaitFor([&] { return events.Listening().endsWith(ports); }));
         return ports.value(0);
     }
 
@@ -48,6 +108,9 @@
     }
 
     static int EntriesIn(const QString &folder) { return int(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
+
+    // Made after the base fixture's runtime and gone before it.
+    TToldEvents events{runtime.runtime().Events()};
 };
 
 // Records what the routing hands to the receipt generator.
@@ -105,6 +168,45 @@
     const QString log = ActivityLog();
     EXPECT_TRUE(log.contains(QStringLiteral("0 - 监听端口收到报文，报文长度为：")));
     EXPECT_TRUE(log.contains(QStringLiteral("确认前台发送的是二代报文，类型：XML")));
+
+    // The windows hear of three texts taken, but of two messages stored.
+    ASSERT_TRUE(WaitFor([&] { return events.ReceivedRows().size() >= 3 && events.Stored().size() >= 2; }));
+    EXPECT_EQ(events.ReceivedRows(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(events.Stored(), (QStringList{"121 M121A", "121 M121B"}));
+}
+
+TEST_F(Listener, ABurstIsToldOfTextByTextInTheOrderItArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnReceiptsOf121());
+
+    // Every third text is a 990: taken like the others, but not stored. The
+    // last one is a 121, so the 990s are over once its receipts are told of.
+    constexpr int kTexts = 13;
+    QByteArray burst;
+    QList<int> rows;
+    QStringList stored, receipts;
+    for (int i = 0; i < kTexts; ++i) {
+        const bool confirmation = i % 3 == 2;
+        const QString type = confirmation ? QStringLiteral("990") : QStringLiteral("121");
+        const QString id = QStringLiteral("T%1").arg(i);
+        burst += ListenerFrame(XmlMessage(type, id).toUtf8());
+        rows.append(0);
+        if (confirmation)
+            continue;
+        stored.append(QStringLiteral("121 %1").arg(id));
+        receipts.append(QStringLiteral("900 sent"));
+        receipts.append(QStringLiteral("603 sent"));
+    }
+
+    TBankClient client(StartOneListener());
+    client.write(burst);
+    ASSERT_TRUE(WaitFor([&] {
+        return events.Receipts().size() >= receipts.size() && events.Stored().size() >= stored.size()
+               && events.ReceivedRows().size() >= rows.size();
+    }, 10000));
+    EXPECT_EQ(events.ReceivedRows(), rows);
+    EXPECT_EQ(events.Stored(), stored);
+    EXPECT_EQ(events.Receipts(), receipts);
 }
 
 TEST_F(Listener, StoredRowsAndReceiptsAreToldOfOnlyOnceAnotherConnectionSeesThem)
@@ -232,6 +334,8 @@
                                        &missing);
     EXPECT_GE(firstEnd, 0) << missing.toStdString();
     EXPECT_TRUE(WaitFor([&] { return RowCount(QStringLiteral("select * from sndinfo where ibpstype in ('900','603')")) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Receipts().size() >= 2; }));
+    EXPECT_EQ(events.Receipts(), (QStringList{"900 sent", "603 sent"}));
 
     // The bank side goes down: each receipt's failure is logged where its
     // sending is, and the receipt is still stored as sent.
@@ -245,6 +349,9 @@
               0)
         << missing.toStdString();
     EXPECT_TRUE(WaitFor([&] { return RowCount(QStringLiteral("select * from sndinfo where ibpstype in ('900','603')")) == 4; }));
+    // Stored as sent, yet the windows are told that they did not go out.
+    ASSERT_TRUE(WaitFor([&] { return events.Receipts().size() >= 4; }));
+    EXPECT_EQ(events.Receipts(), (QStringList{"900 sent", "603 sent", "900 failed", "603 failed"}));
 }
 
 TEST_F(Listener, SurvivesBadInputAndReadsTheNextGoodFrame)
@@ -330,6 +437,11 @@
     EXPECT_EQ(RowCount(QStringLiteral("select * from sndinfo where ibpsno='S900'")), 1);
     EXPECT_EQ(RowCount(QStringLiteral("select * from rcvinfo")), 0);
     EXPECT_EQ(bank.connectionCount(), 1); // one persistent participant connection
+
+    // The windows hear of three texts taken and of no message stored.
+    ASSERT_TRUE(WaitFor([&] { return events.ReceivedRows().size() >= 3; }));
+    EXPECT_EQ(events.ReceivedRows(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(events.Stored(), QStringList());
 }
 
 TEST_F(Listener, RoutingHandsEachKindToItsReceiptHandling)
@@ -369,7 +481,11 @@
     // the listener closes the bank's connection but loses nothing read.
     EXPECT_TRUE(StopListening());
     EXPECT_TRUE(ListeningPorts().isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return events.Listening().endsWith(QList<int>()); }));
     EXPECT_TRUE(WaitFor([&] { return Received(QStringLiteral("121"), QStringLiteral("W1")) == 1; }));
+    // The windows are still told of it, though nothing listens any more.
+    ASSERT_TRUE(WaitFor([&] { return !events.Stored().isEmpty(); }));
+    EXPECT_EQ(events.Stored(), (QStringList{"121 W1"}));
     EXPECT_TRUE(client.closedByPeer() || WaitFor([&] { return client.closedByPeer(); }));
 }
 
